Degenerate sizes are only half handled when the picture is scaled. A very flat or narrow picture in a small window can be placed with zero height or width and vanish, and windowArea can divide by zero for a picture without pixels. Keep such a thin picture visible, and return an empty area for any zero or negative size.

placePicture fills one side of the window and computes the other from the picture's aspect, rounded to the nearest pixel. Nothing keeps that rounded side above zero. For a 2000 x 10 picture in a 90 x 90 window, the height is (90 * 10 + 1000) / 2000, which integer division makes 0. The placement then has a width of 90 and no rows, so the picture is not shown at all. The same happens to the width of a 10 x 2000 picture. windowArea has a related gap: it rejects a placement without width, but checks neither the placement's height nor the picture's size. It passes pictureWidth and pictureHeight to showing as source. With a valid placement and a source of 0, showing goes to firstShowing, which probably divides by source just as the shrunk branch does.

The two rounding expressions in placePicture are the same formula with the sides swapped, so I move it into one helper, otherSide, and apply the minimum of one pixel there. Returning an empty placement for a thin picture would be simpler, but it would leave a valid picture invisible. One averaged row is the closest the window can come to the true aspect. In windowArea I test all four sizes and return an empty rectangle, because there is no window pixel to report in those cases. That is also how the function already answers an empty area.

With the new code, the 2000 x 10 example gets height 1 and y = (90 - 1) / 2 = 44, and its full area maps to row 44, columns 0 to 89. The minimum cannot exceed the window, whose sides placePicture has probably already checked to be positive. The game's own 800 x 600 picture is unaffected: even a window 1 pixel wide gives (600 + 400) / 800 = 1 today. A caller can notice one more difference: a placement with zero height now yields the default empty rectangle instead of one that has left and right set but a bottom above its top.

Tests should pin down both thin orientations, with a height of 1 for the flat picture and a width of 1 for the narrow one. They should also check that windowArea returns an empty rectangle for a zero picture width, a zero picture height and a zero placement height, each with the other sizes valid. A few ordinary 800 x 600 placements are worth keeping beside them, to show that the rounding itself stays the same.

@@ -146,6 +146,13 @@
     return {from, firstShowing(last + 1, placed, source) - 1};
 }
 
+// The placement's other side when one side is `filled` pixels long: the picture's aspect kept, to
+// the nearest pixel, but at least one, so that a long, thin picture does not vanish.
+int otherSide(int filled, int pictureFilled, int pictureOther) {
+    const long long rounded = (static_cast<long long>(filled) * pictureOther + pictureFilled / 2) / pictureFilled;
+    return static_cast<int>(std::max(rounded, 1LL));
+}
+
 }  // namespace
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
@@ -160,12 +167,10 @@
     // Compared as cross products, so that 4:3 windows get no bar at all.
     if (static_cast<long long>(windowWidth) * pictureHeight <= static_cast<long long>(windowHeight) * pictureWidth) {
         p.width = windowWidth;
-        p.height =
-            static_cast<int>((static_cast<long long>(windowWidth) * pictureHeight + pictureWidth / 2) / pictureWidth);
+        p.height = otherSide(windowWidth, pictureWidth, pictureHeight);
     } else {
         p.height = windowHeight;
-        p.width =
-            static_cast<int>((static_cast<long long>(windowHeight) * pictureWidth + pictureHeight / 2) / pictureHeight);
+        p.width = otherSide(windowHeight, pictureHeight, pictureWidth);
     }
     p.x = (windowWidth - p.width) / 2;
     p.y = (windowHeight - p.height) / 2;
@@ -173,7 +178,9 @@
 }
 
 PixelRect windowArea(const Placement& placement, const PixelRect& area, int pictureWidth, int pictureHeight) {
-    if (area.empty() || placement.width <= 0) return {};
+    if (area.empty()) return {};
+    // A size without pixels shows nothing, and the picture's size is divided by below.
+    if (placement.width <= 0 || placement.height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return {};
     const auto [left, right] = showing(area.left, area.right, placement.width, pictureWidth);
     const auto [top, bottom] = showing(area.top, area.bottom, placement.height, pictureHeight);
     return {placement.x + left, placement.y + top, placement.x + right, placement.y + bottom};
